An error report from the application object can be bypassed or missed. The box belongs to the hidden application window, so the program's forms keep taking clicks and keys behind it, and the user can go on working or raise further errors before answering. If the program has already been asked to quit when the error is reported, the box closes before anyone can read it. While the report is up, the other visible windows of its thread should take no input, a quit already requested should wait for the answer, and afterwards the user should be back in the form they were using.

The error report ends in one MessageBoxW call with handle_ as its owner. A message box is modal only towards its owner: the system disables that one window while the box is up and enables it again afterwards. The owner here is the program's hidden window, as the comment at the top says, so the window that gets disabled is one the user never clicks anyway.

The forms are owned by that hidden window too, but disabling an owner does not disable the windows it owns. Take two visible, enabled forms, A and B, with A active, when an error with the text "Disk full" arrives. Today the box appears with "Disk full.", handle_ is disabled, and both A and B still react to the mouse and the keyboard. The user can press the failing button in A again and stack a second box on the first, or close a form while the report about it is still open.

The second weakness is about quitting. Terminate sets terminated_ and calls PostQuitMessage(0), so a WM_QUIT waits in the thread's queue until some loop takes it. If the same handler then fails and the error is reported, the box runs its own message loop, meets the WM_QUIT, posts it again and ends. The user sees a flicker at most. Forms do call Terminate, one of them when the main form is concerned, so an error raised after that call during closing is a plausible way into this. It is also the moment when a failed save would matter most.

For the first problem I consider MB_TASKMODAL, which disables the thread's top-level windows by itself. It only works when the owner is null, though, and then the box loses its tie to the program's windows. I prefer to keep an owner and disable the rest explicitly. DisabledWindows does this for the length of a scope: it walks the thread's top-level windows with EnumThreadWindows, disables those that are visible and enabled, and remembers exactly these. Its destructor enables them again.

Remembering only the windows that were enabled matters. If a third form C is already disabled, perhaps because a modal form is open above it, it must still be disabled when the box is gone. Enabling every window at the end would break that state. The same rule makes nested reports safe: if a timer handler fails while the first box is up, the second report finds the forms already disabled, does not record them, and leaves them disabled for the first box to release.

Disabling all forms brings a trap of its own. When the box closes, the system looks for a window to activate, and if every form is still disabled at that moment, it may pick a window of another program. The destructor runs only after MessageBoxW has returned, which is too late to influence that choice. So the owner should be the form the user was in: MessageBoxW enables its owner before the box goes away, and activation returns there. That is why DisabledWindows leaves out one window, and why handle_ stops being the fixed owner.

ErrorBoxOwner picks that form. GetActiveWindow gives the thread's active window, which is form A in the example. It is null when another program is in front, and then GetLastActivePopup on the application window gives the popup it owns that was active last. If the result is not visible, for instance a form that is being destroyed, the function falls back to the application window. In that fallback the activation after the box is up to the system, which I accept because there is no better candidate at that point.

Before Initialize has run, handle_ is null. With no active window, GetLastActivePopup then fails and returns null, IsWindowVisible says no for it, and the function returns null. The box is shown without an owner, as it is today in that state, so a very early error can still be reported.

For the quit message I consider testing terminated_ and skipping the box, but that would make the loss of the error deliberate. Instead HeldQuitMessage takes a waiting WM_QUIT out of the queue with PeekMessageW, filtered to that one message, and posts it again in its destructor with the same exit code from wParam. After Terminate, held_ is true and wParam is 0, the box stays until the user presses OK, and PostQuitMessage(0) restores the request. When nothing is waiting, held_ is false and the destructor posts nothing. The flag terminated_ is not touched, so the program still knows throughout that it is ending.

The order in HandleException follows from this. The quit message is held first, then the owner is chosen, then the other windows are disabled. The destructors run in reverse, so the windows take input again before the quit message returns. In the example, the owner is A, DisabledWindows disables B, and MessageBoxW disables A. After OK the system enables and activates A, then B is enabled. The text, the caption, the final period and the MB_OK and MB_ICONERROR flags stay as they are.

Two limits are worth knowing. Only windows of the reporting thread are disabled, which fits as long as the forms all live on the thread that runs the message loop; that is probably so, but should be checked. And a quit requested while the box is already open still closes it, because only a message waiting beforehand is held. With the forms disabled the user can hardly cause that any more, though a timer still could. The comments at the top and in Terminate should mention the waiting quit message, since it explains why a posted WM_QUIT may arrive later than expected.

A test needs a real window and a way to answer the box, for example a timer that finds the box and presses OK. It should pin down that a second form is disabled while the box is up and enabled afterwards, and that a form disabled beforehand stays disabled. It should also check that a report after Terminate waits for the answer, that a WM_QUIT with code 0 is then in the queue, and that no WM_QUIT turns up when Terminate was not called.

@@ -2,10 +2,13 @@
  * Creates the program's hidden owner window, pumps messages and shows errors in a box. Handle is
  * null until Initialize has run. The flag terminated_ joins the two loops: a WM_QUIT taken by
  * ProcessMessages, perhaps inside a handler that Run dispatched, sets it so that Run stops too.
+ * While an error box is up, the thread's other visible windows take no input, and a quit message
+ * that was waiting before the box opened is held back until the user has answered.
  */
 #include "forms/Application.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "runtime/Exception.h"
 
@@ -14,9 +17,54 @@
 namespace {
 constexpr wchar_t WindowClass[] = L"TApplication";
 
+// Disables the visible windows of this thread, except one, until the end of the scope. The one
+// left out is the owner of a message box, which the box disables and enables itself.
+class DisabledWindows {
+public:
+    explicit DisabledWindows(HWND except) : except_(except) {
+        EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+    }
+    ~DisabledWindows() {
+        // For a window destroyed in the meantime the call fails, which does no harm.
+        for (HWND window : windows_) EnableWindow(window, TRUE);
+    }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+private:
+    static BOOL CALLBACK Disable(HWND window, LPARAM param) {
+        auto* self = reinterpret_cast<DisabledWindows*>(param);
+        // A window that is disabled already is not recorded, so that it stays disabled afterwards.
+        if (window != self->except_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            self->windows_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+        return TRUE;
+    }
+
+    HWND except_;
+    std::vector<HWND> windows_;
+};
+
 LRESULT CALLBACK ApplicationWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// Takes a waiting quit message out of the queue and posts it again at the end of the scope. A
+// message box that finds one in the queue closes before it can be read.
+class HeldQuitMessage {
+public:
+    HeldQuitMessage() : held_(PeekMessageW(&msg_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    ~HeldQuitMessage() {
+        if (held_) PostQuitMessage(static_cast<int>(msg_.wParam));
+    }
+    HeldQuitMessage(const HeldQuitMessage&) = delete;
+    HeldQuitMessage& operator=(const HeldQuitMessage&) = delete;
+
+private:
+    MSG msg_{};
+    bool held_;
+};
 
 std::wstring ExePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -30,6 +78,14 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The form the user works in or, while another program is in front, the one used last. The box
+// gives the activation back to it. A hidden one, such as a form being destroyed, does not count.
+HWND ErrorBoxOwner(HWND application) {
+    HWND owner = GetActiveWindow();
+    if (!owner) owner = GetLastActivePopup(application);
+    return IsWindowVisible(owner) ? owner : application;
 }
 } // namespace
 
@@ -96,6 +152,7 @@
 
 void TApplication::Terminate() {
     // The flag alone would not wake a loop that is waiting in GetMessageW; the quit message does.
+    // An error reported after this holds the message back until its box is answered.
     terminated_ = true;
     PostQuitMessage(0);
 }
@@ -110,5 +167,9 @@
     }
     // "Disk full" gets a period, "Done!" does not, because "!" sorts before ".".
     if (!text.empty() && text.back() > L'.') text += L'.';
-    MessageBoxW(handle_, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    // Destroyed in reverse order: the windows take input again before the quit message returns.
+    const HeldQuitMessage heldQuit;
+    const HWND owner = ErrorBoxOwner(handle_);
+    const DisabledWindows disabled(owner);
+    MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
 }
